The Windows platform tests cover how names resolve and which report each failure code gives, but not the file and process functions that wgnrain-batch depends on. Please extend them to cover joining a name to a folder or to the folder of a list. They should also check that a new file is refused where one exists, that a rename replaces its target, and that a file's stamp follows its creation and removal. Finally, cover how a finished child and a console event are reported. A mistake there could overwrite results or misreport a failed station.

The opening comment states the scope of these tests: how names resolve, which names are refused, and which report each failure code gives. That matches what a single run of wgnrain needs from the Windows layer. The platform interface has a second half meant for wgnrain-batch, with joined names, new files, renames, file stamps and child processes, and the comment does not mention it. I want the tests to reach that half and the comment to say so.

The need is greater on Windows than the amount of code suggests. Each of these functions has a POSIX twin with the same signature but different results: another separator, another exit status width, another way to replace a file. A check made on POSIX says nothing about the Windows answers. The interface documents those answers with concrete values, so I can take the expectations from there instead of guessing.

Joined names come first, because they are pure text and cheap to pin. For the base `C:\l\a.csv` and the name `x.txt` the documented result is `C:\l\x.txt`, and for `a.csv` with `D:\x` it is `D:\x` unchanged. The existing test just before this place checks only whether two resolved names are one path, so a join that used a forward slash would pass it unnoticed. The new test compares the exact strings. A base on a network share follows the same rule, so I include one.

Relative bases need more care. For `a.csv` and `in.txt` the interface promises only the name as seen from the folder that holds the list, and both `in.txt` and `.\in.txt` would satisfy that. I therefore resolve the joined name from `C:\windows` and expect `C:\windows\in.txt`. I treat `lists/a.csv` the same way and expect `C:\windows\lists\in.txt`, which holds whichever separator the join leaves in the middle.

The file functions cannot be tested without touching the disk. The neighbouring test for narrow names creates its file straight in `C:\` and deletes it at the end. That works for one file, but the rename test wants to list everything in its folder, and the root of a drive holds other entries. A folder of its own makes that listing exact.

I put the folder into a `WindowsFiles` fixture instead of repeating the setup in three tests. Its name carries the process number, because a test runner may start each test in its own process and run several at once. With one fixed name, the cleanup of one process could delete the files of another. With the number in the name, two processes that run at the same time use different folders.

The fixture always builds full paths, through `name_inside` and `resolve_file_name`, and leaves the current folder alone. This matters most in `TearDown`, which also runs when `SetUp` fails. If the cleanup removed relative names, it could delete files of the same name from whatever folder happened to be current. With full paths it only ever touches the fixture's folder, and that folder can be removed because this process does not have it as its current folder.

The first file test concerns `create_new_file`, which must fail when the name exists. I write `first` into `st1.txt`, ask for the same new file again, and expect `kNoHandle`, a non-zero error and the text `first` still in place. The last check is the important one, since a call that emptied the file before failing would be the worst outcome. I do not pin the exact system code, because the interface promises only the system's reason.

The second test concerns `rename_over`. With `old text` in `summary.csv` and `new` in `summary.new`, the rename must leave `new` under `summary.csv` and no other entry in the folder. The lengths differ on purpose: had the new text been written over the old one without cutting it, eight characters would remain instead of three. A second rename of the vanished `summary.new` must then fail with a reason and leave `summary.csv` as it is. I reset `error` to zero before that call, so that a value left from the first one cannot satisfy the check.

The third test follows one file through its life with `file_stamp`. Before creation `exists` is false, after writing `12345` the size is 5, and after `remove_file` it is false again. In between I try `open_for_reading` on the missing name, which must return no handle, give report 29 through `open_failure_report`, and create nothing. I leave the modification time out, because the interface gives its unit but no starting point, and comparing two times would depend on the resolution of the clock.

The end of a child is the other value a person actually reads. The check just above that place shows `failure_status(64)` as `0xC0000040`, which is the number a process hands to the system. Nothing in those lines says how such a number is shown once a child has ended with it. The new cases give 0 as `0`, 24 as `24`, and `0xC0000018` as `C0000018`. The last two belong together: hexadecimal 18 is 24, so a version that kept only the low 8 bits, as POSIX does, would print `24` for both and hide a severe failure.

The same table states whether the child was ended from outside. Only `0xC000013A`, the system's status for Ctrl-C, should count, while a severe failure such as `0xC0000018` is the child's own. Putting both expectations in one row keeps the text and the meaning of a status side by side. I fill a `ChildRun` by hand instead of starting a program, because these two functions take a finished run, and a real child would bring in timing and a companion program that may not be built.

The process's own status after a console event has the same split. Ctrl-C gives `0xC000013A`, and the others give their event number, so Ctrl-Break is 1 and a closed console is 2. I test only `console_event_status`, which is a plain mapping. Sending real events would also reach the test runner that shares the console, and `note_console_events` changes the whole process for every test after it.

The helpers need a few standard headers: `<cstddef>` and `<cstdint>` for the sizes and statuses, and `<string_view>` for the parameters. I also include `<utility>`, since the table of file kinds uses `std::pair`. Every expectation comes from what the platform interface documents, so I expect the program to meet them all without a change. Should one fail, I would look first at the Windows layer, since these are the values the batch probably relies on.

@@ -1,13 +1,18 @@
 // The Windows layer under the system's own rules: how names resolve and which
 // names are refused, and which report each of the system's failure codes
-// gives.
+// gives; further, what wgnrain-batch rests on: names joined to a folder,
+// files made and replaced, and the end of a child process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/platform.hpp"
@@ -15,6 +20,48 @@
 namespace {
 
 namespace platform = wgn::io::platform;
+
+// A folder of this process's own for the tests that make and replace files.
+// Its files go by their full paths, whatever the current folder is.
+class WindowsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int error = 0;
+        ASSERT_TRUE(platform::make_folder(folder_, error)) << error;
+    }
+
+    void TearDown() override {
+        for (const std::string& entry : platform::folder_entries(folder_)) platform::remove_file(inside(entry));
+        RemoveDirectoryA(folder_.shown.c_str());
+    }
+
+    platform::ResolvedName inside(std::string_view name) const {
+        return platform::resolve_file_name(platform::name_inside(folder_.shown, name));
+    }
+
+    static void make(const platform::ResolvedName& name, std::string_view text) {
+        const platform::OpenResult made = platform::create_new_file(name);
+        ASSERT_NE(made.handle, platform::kNoHandle) << made.error;
+        int error = 0;
+        EXPECT_TRUE(platform::write_all(made.handle, text.data(), text.size(), error)) << error;
+        platform::close_handle(made.handle);
+    }
+
+    // The text of a short file.
+    static std::string text_of(const platform::ResolvedName& name) {
+        const platform::OpenResult opened = platform::open_for_reading(name);
+        if (opened.handle == platform::kNoHandle) return "(not opened)";
+        char buffer[64];
+        int error = 0;
+        const long size = platform::read_some(opened.handle, buffer, sizeof buffer, error);
+        platform::close_handle(opened.handle);
+        if (size < 0) return "(not read)";
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+    const platform::ResolvedName folder_ =
+        platform::resolve_file_name("C:\\wgn-files-" + std::to_string(platform::process_id()));
+};
 
 TEST(WindowsNames, ResolvedAsTheSystemDoes) {
     struct Case {
@@ -68,6 +115,20 @@
     const auto name = [](const char* text) { return platform::resolve_file_name(text); };
     EXPECT_TRUE(platform::same_path(name("MEAN_PCP.STA"), name("c:\\Windows\\mean_pcp.sta")));
     EXPECT_FALSE(platform::same_path(name("mean_pcp.sta"), name("totalpcp.sta")));
+}
+
+// A name beside a list is seen from the list's folder; a full path stays.
+TEST(WindowsNames, JoinedToAFolder) {
+    EXPECT_EQ(platform::name_beside("C:\\l\\a.csv", "x.txt"), "C:\\l\\x.txt");
+    EXPECT_EQ(platform::name_beside("\\\\server\\share\\a.csv", "x.txt"), "\\\\server\\share\\x.txt");
+    EXPECT_EQ(platform::name_beside("a.csv", "D:\\x"), "D:\\x");
+    EXPECT_EQ(platform::name_inside("out", "st1"), "out\\st1");
+    EXPECT_EQ(platform::name_inside("C:\\out", "st1"), "C:\\out\\st1");
+    // Beside a list with a relative name: the file it leads to counts.
+    ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
+    const auto shown = [](const std::string& text) { return platform::resolve_file_name(text).shown; };
+    EXPECT_EQ(shown(platform::name_beside("a.csv", "in.txt")), "C:\\windows\\in.txt");
+    EXPECT_EQ(shown(platform::name_beside("lists/a.csv", "in.txt")), "C:\\windows\\lists\\in.txt");
 }
 
 // What a name is: the system's devices and pipes are never files.
@@ -132,6 +193,46 @@
     DeleteFileW(L"C:\\\u6C34.nc");
 }
 
+TEST_F(WindowsFiles, NewFileIsRefusedWhereOneExists) {
+    const platform::ResolvedName name = inside("st1.txt");
+    make(name, "first");
+    const platform::OpenResult again = platform::create_new_file(name);
+    EXPECT_EQ(again.handle, platform::kNoHandle);
+    EXPECT_NE(again.error, 0);
+    EXPECT_EQ(text_of(name), "first");
+}
+
+TEST_F(WindowsFiles, RenamedFileReplacesTheOneThere) {
+    const platform::ResolvedName fresh = inside("summary.new");
+    const platform::ResolvedName kept = inside("summary.csv");
+    make(kept, "old text");
+    make(fresh, "new");
+    int error = 0;
+    EXPECT_TRUE(platform::rename_over(fresh, kept, error)) << error;
+    EXPECT_EQ(text_of(kept), "new");
+    EXPECT_EQ(platform::folder_entries(folder_), std::vector<std::string>{"summary.csv"});
+    // Nothing left to rename: refused, and the file there stays.
+    error = 0;
+    EXPECT_FALSE(platform::rename_over(fresh, kept, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(text_of(kept), "new");
+}
+
+TEST_F(WindowsFiles, StampFollowsTheFile) {
+    const platform::ResolvedName name = inside("st1.out");
+    EXPECT_FALSE(platform::file_stamp(name).exists);
+    // Opening for reading makes no file.
+    const platform::OpenResult missing = platform::open_for_reading(name);
+    EXPECT_EQ(missing.handle, platform::kNoHandle);
+    EXPECT_EQ(platform::open_failure_report(missing.error), 29);
+    EXPECT_FALSE(platform::file_stamp(name).exists);
+    make(name, "12345");
+    EXPECT_TRUE(platform::file_stamp(name).exists);
+    EXPECT_EQ(platform::file_stamp(name).size, 5);
+    platform::remove_file(name);
+    EXPECT_FALSE(platform::file_stamp(name).exists);
+}
+
 TEST(WindowsFailures, EachSystemCodeGivesItsReport) {
     struct Case {
         DWORD code;
@@ -153,6 +254,35 @@
     EXPECT_EQ(platform::failure_status(64), 0xC0000040U);
 }
 
+// All 32 bits of a child's status count: C0000018 is not 24.
+TEST(WindowsFailures, EndOfAChildAsText) {
+    struct Case {
+        std::uint32_t status;
+        const char* text;
+        bool from_outside;
+    };
+    const Case cases[] = {
+        {0, "0", false},
+        {24, "24", false},
+        {0xC0000018U, "C0000018", false},
+        {0xC000013AU, "C000013A", true},  // Ctrl-C
+    };
+    for (const Case& c : cases) {
+        platform::ChildRun run;
+        run.started = true;
+        run.status = c.status;
+        EXPECT_EQ(platform::exit_text(run), c.text);
+        EXPECT_EQ(platform::ended_from_outside(run), c.from_outside) << c.text;
+    }
+}
+
+// Ctrl-C has a status of the system's own; the others give their number.
+TEST(WindowsFailures, StatusAfterAConsoleEvent) {
+    EXPECT_EQ(platform::console_event_status(CTRL_C_EVENT), 0xC000013AU);
+    EXPECT_EQ(platform::console_event_status(CTRL_BREAK_EVENT), 1U);
+    EXPECT_EQ(platform::console_event_status(CTRL_CLOSE_EVENT), 2U);
+}
+
 TEST(WindowsFailures, ReasonIsTheSystemsMessageWithoutItsLineEnd) {
     const std::string text = platform::reason_text(ERROR_PATH_NOT_FOUND);
     ASSERT_FALSE(text.empty());
